The text control tests only ask whether any text-coloured pixel appears in a rectangle, and the caption checks only compare strings. A text drawn at the wrong side, spilling out of its rectangle, or left half-erased after a shorter one replaces it would still pass.

We want the tests to pin down where text lands on the surface: inside its control, at the side its alignment asks for, wider with the parameter's label than without it, and following the value after a redraw. Existing checks stay, and the controls themselves don't change.

The fixture's `Inked` scans a rectangle and returns true at the first pixel whose red channel is above 128. That answers whether something is drawn, and nothing more. The caption checks go through `GetTextForPlug`, which returns the stored string. Between the two, the position and extent of the drawn text are never examined, although they are what a user actually sees.

The cause is that the scan throws away the information it has. It visits pixels one by one and knows their coordinates, but stops at the first hit. If the only bright pixels in a rectangle are at (40, 20) and (45, 22), `Inked` gives true, and it gives the same true if they sit at the far right instead. I want the scan to return the bounds of those pixels, which for this example is the rectangle (40, 20, 46, 23), with exclusive right and bottom edges like any other `IRECT`.

`IRECT` already has what this needs. `Union` returns the other operand when one side is empty, so a default rectangle can accumulate one-pixel rectangles. `Empty` is true only for the all-zero rectangle, and a one-pixel rectangle always has a right edge of at least 1, so even a hit at (0, 0) is not mistaken for no ink. `Inked` can then be defined through the new helper `Ink`, which keeps the 128 threshold in a single place. The scan no longer stops early, but the largest area is the 300 by 200 editor, so that cost does not matter.

I considered comparing whole surfaces against stored images. That would pin every glyph, but it would also tie the tests to one font rasteriser and one installed font. Comparing edges relative to each other, or to the middle of the control, survives a different font and still catches misplaced text. For the same reason I do not assert pixel widths anywhere.

In the redraw test, the ink inside the control's rectangle should equal the ink of the whole editor, because this text is the only white thing on a black background. That covers spilling. I also replace "Tarvo" with "Tar" and tick: the left edge must stay, since the first glyph is the same, and the right edge must move left. A control that drew the new text over the old without restoring the background would keep the old right edge and fail. The existing step that sets a null string remains afterwards, and its expected dirty area is still the control's rectangle.

For the captions, one shows "0.00 dB" and the other "0.00", both left-aligned with the same horizontal position. Their ink must start at the same column, and the labelled one must end further right. After the parameter is set to -4.5 and everything is redrawn, the strings become "-4.50 dB" and "-4.50", and both must extend further right than before because of the added sign. This ties the stored string to the surface: a caption that refreshed its string but painted the previous one would pass today and fail then. I also check the unlabelled caption's string after the redraw, since so far only the labelled one is compared there.

The fixture's style is `kAlignLeft`, so the middle and right alignments need a test of their own. It uses a short text in 100-pixel-wide controls. The left-aligned ink must end by the middle column, and the centred ink must straddle that column and start further right than the left-aligned ink. I change `mStyle.mAlign` between constructions, which relies on `ITextControl` copying the whole style; the left-aligned assertions would therefore also fail if a control kept a pointer to the shared style.

Right alignment is most useful for a value display, so I use a caption without its label there. "0.00" is short enough to stay in the right half of the control with any plausible font, whereas "0.00 dB" at size 14 could cross the middle with a wide one. When the value becomes "-4.50", the left edge must move left and the right edge must stay. I allow one pixel of difference on the right edge, because glyph advances are probably whole pixels, but rounding in the text service is not something this test should depend on.

Empty ink needs some care, because an empty rectangle has zero edges and could satisfy an upper bound by accident. The left-aligned control therefore gets an explicit check that it is inked. In the other cases at least one comparison fails when nothing is drawn: a zero edge cannot lie beyond the middle column, nor equal the left edge of text that is drawn. The opening comment should also say that these tests now cover where a text is drawn.

@@ -1,5 +1,5 @@
-// Text and caption controls in an editor: when a new text is drawn, what a caption shows, and the
-// prompts a click on a caption opens.
+// Text and caption controls in an editor: when and where a new text is drawn, what a caption
+// shows, and the prompts a click on a caption opens.
 
 #include "framework/gui/ControlRig.h"
 #include "framework/gui/ITextControls.h"
@@ -10,13 +10,16 @@
 {
 protected:
   void SetUp() override { Open(); }
-  bool Inked(IRECT r) // any text-coloured pixel
+  // The bounds of the text-coloured pixels within r, empty when there are none.
+  IRECT Ink(IRECT r)
   {
+    IRECT ink;
     for (int y = r.T; y < r.B; ++y)
       for (int x = r.L; x < r.R; ++x)
-        if (mGui->GetPoint(x, y).R > 128) return true;
-    return false;
+        if (mGui->GetPoint(x, y).R > 128) ink = ink.Union(IRECT(x, y, x + 1, y + 1));
+    return ink;
   }
+  bool Inked(IRECT r) { return !Ink(r).Empty(); } // any text-coloured pixel
   IText mStyle{14, &COLOR_WHITE, "Arial", IText::kTextRegular, IText::kAlignLeft};
 };
 
@@ -26,8 +29,14 @@
   auto* text = Add(new ITextControl(mPlug.get(), r, &mStyle, "Tarvo"));
   Attach();
   EXPECT_TRUE(Inked(r));
+  const IRECT full = Ink(r);
+  EXPECT_EQ(full, Ink(IRECT(0, 0, 300, 200))); // nothing spills out of the control
   text->SetTextFromPlug("Tarvo");
   EXPECT_FALSE(mGui->Tick());
+  text->SetTextFromPlug("Tar"); // the end of the longer text goes
+  EXPECT_TRUE(mGui->Tick());
+  EXPECT_EQ(Ink(r).L, full.L);
+  EXPECT_LT(Ink(r).R, full.R);
   text->SetTextFromPlug(nullptr);
   IRECT area;
   EXPECT_TRUE(mGui->Tick(&area));
@@ -47,10 +56,16 @@
   EXPECT_STREQ(gain->GetTextForPlug(), "0.00 dB");
   EXPECT_STREQ(bare->GetTextForPlug(), "0.00");
   EXPECT_STREQ(mode->GetTextForPlug(), "Low "); // a display text comes without the label
+  const IRECT labelled = Ink(*gain->GetRECT()), plain = Ink(*bare->GetRECT());
+  EXPECT_EQ(labelled.L, plain.L);
+  EXPECT_GT(labelled.R, plain.R);
   // The parameter moves without the controls being told; a redraw shows it all the same.
   Param(GuiTestPlugin::kGain)->Set(-4.5);
   mGui->DrawAll();
   EXPECT_STREQ(gain->GetTextForPlug(), "-4.50 dB");
+  EXPECT_STREQ(bare->GetTextForPlug(), "-4.50");
+  EXPECT_GT(Ink(*gain->GetRECT()).R, labelled.R); // the sign widens what is drawn
+  EXPECT_GT(Ink(*bare->GetRECT()).R, plain.R);
 }
 
 TEST_F(Texts, ClickingACaptionPromptsForItsParameter)
@@ -75,4 +90,27 @@
   ASSERT_EQ(mGui->GetPopups().size(), 2u);
   EXPECT_EQ(mGui->GetPopups()[1].mRect, IRECT(10, 70, 110, 90));
 }
+
+TEST_F(Texts, AlignmentPlacesTheTextInItsRectangle)
+{
+  const IRECT left(10, 10, 110, 30), middle(10, 40, 110, 60), right(10, 70, 110, 90);
+  Add(new ITextControl(mPlug.get(), left, &mStyle, "Tar"));
+  mStyle.mAlign = IText::kAlignMiddle; // the control above keeps its own copy
+  Add(new ITextControl(mPlug.get(), middle, &mStyle, "Tar"));
+  mStyle.mAlign = IText::kAlignRight;
+  Add(new ICaptionControl(mPlug.get(), right, GuiTestPlugin::kGain, &mStyle, false));
+  Attach();
+  EXPECT_TRUE(Inked(left));
+  EXPECT_LE(Ink(left).R, left.MW());
+  EXPECT_GT(Ink(middle).L, Ink(left).L);
+  EXPECT_LT(Ink(middle).L, middle.MW());
+  EXPECT_GT(Ink(middle).R, middle.MW());
+  const IRECT before = Ink(right);
+  EXPECT_GE(before.L, right.MW());
+  // A longer value grows to the left; its right edge stays, give or take rounding.
+  Param(GuiTestPlugin::kGain)->Set(-4.5);
+  mGui->DrawAll();
+  EXPECT_LT(Ink(right).L, before.L);
+  EXPECT_NEAR(Ink(right).R, before.R, 1);
+}
 } // namespace
